The text import tests can pass when the import is wrong. A file that fails to read looks exactly like one that has ended, an ERR number is shown as 0, and numbers that differ only past the sixth digit are shown alike. Some of the long-line checks look at lengths or counts and not at the text.

Please make these tests tell such results apart, and cover a file whose reads fail as well as numbers with more than six digits. The existing checks must stay at least as strict, and the import itself must not change.

The weakness is in the test helpers, not in the import. `LinesOf` and `Parse` turn what the import returns into vectors of strings, and the tests compare those strings. Whatever a helper loses on the way cannot be checked by any test that uses it. Both helpers lose information that separates a right result from a wrong one, so a regression in the import could leave the tests green.

`LinesOf` calls `Next` as long as the result is `kLine` and then returns the lines it has collected. `ImportLines::Result` has two other values, `kEnd` and `kIoError`, and the loop stops on either without keeping which one it was. If the first read fails, `LinesOf` returns an empty vector, which is also its answer for an empty file. An import that confused the two results would go unnoticed.

`Parse` has a similar problem with numbers. It formats `item.number.AsDouble()` without looking at the type. For a `Number` of type `Err`, `AsDouble` returns `whole`, which is 0 by default. An item of kind `kNumber` that holds ERR is therefore shown as "0", the same string that a real zero gives. The import is meant to report a refused number as `kUnreadable`, so an ERR under `kNumber` would be a defect, and the helper disguises it as a plausible value.

The format is the third loss. `%g` writes six significant digits, so 1234567 and 1234568 both become "1.23457e+06". The same happens at the edge of the 32-bit range, where 2147483647 and 2147483648 both become "2.14748e+09". A reader that was off by one there would still pass. With `%.15g` these four values are shown in full and stay distinct.

I choose 15 digits and not 17 on purpose. With 17 digits, a decimal fraction such as 0.3 shows the rounding of its binary form, and the expected strings would become hard to read. With 15 digits, a correctly read 0.1234567 is shown as "0.1234567", while `%g` gives "0.123457". The existing expectations use short numbers, so they probably keep their strings. The 7 in the `7 % 8` case certainly does.

For the lines, I want a helper that returns both the lines and the result that ended them. `ReadAll` takes any `host::DosFile`, and `LinesOf` becomes a thin wrapper that expects `kEnd` and returns the lines. The calls to `LinesOf` keep their form, and each of them now also checks that the file ended without an error. The alternative is to append a marker string to the vector on an error, but a marker could be mistaken for a line of text, and a typed result cannot.

The expectation inside `LinesOf` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. That suits the helper anyway, since the caller still gets its lines and can report how they differ. For ERR, I let `Parse` push the string "ERR" instead of adding a failure of its own. The mismatch then appears in the list comparison, next to the items around it.

The error path needs a file that fails. `CodecMemoryFile` is an ordinary class whose `Read` is virtual, so a small subclass in the test can override it and return a count of 0 with `kReadFault`. It inherits the constructors and holds real bytes, so its size is not 0 and the failure comes from the read alone. `CodecFile` documents that a short read is either the end or an error, to be told apart by `Failed()`, and `ImportLines` offers `kIoError` for the second case.

The new test reads the bytes "one\ntwo\n" twice. Through the plain memory file it expects the lines "one" and "two" and then `kEnd`. Through the failing file it expects no lines and `kIoError`. Under the present helper, the second reading could only be seen as an empty vector. I leave out a file that fails halfway, because the headers do not settle whether the lines before the error are handed out first, and a test should not fix that by guessing.

The long-line test has the same kind of blind spot in its own checks. For 600 characters it checks that the first two lines have 512 and 88 characters, but not that they are still `x`. For 512 characters followed by "\nz" it checks only that there are two lines, so an empty line followed by any other would pass. Comparing with the exact strings includes the old length and count checks and also catches wrong text, so nothing is loosened.

The new number cases should fail to distinguish anything under the old format and pass under the new one. The pairs 1234567 and 1234568, and 2147483647 and 2147483648, do that for whole numbers. The second pair also crosses the largest value a `Long` can hold. The values 0.1234567 and -1234567.5 cover fractions and the sign, and -1234567.5 has an exact binary form. A line with 0 and 0.0 pins down that a real zero is still shown as "0", now that ERR has its own string.

The includes follow from this. `std::snprintf` is already used and belongs to `<cstdio>`, the override needs `<span>`, and moving the file into `CodecFile` needs `<utility>`. I also include `host/DosFileSystem.h` directly, because the test now names `DosFile`, `IoResult` and `DosError` itself. None of this touches the program, so the only visible effect is that the tests reject results they accept today.

@@ -1,26 +1,49 @@
 // Import's reading of lines and its taking apart of a line into numbers and quoted labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ImportLines.h"
 #include "files/ImportScan.h"
+#include "host/DosFileSystem.h"
 #include "program/CodecFile.h"
 #include "program/CodecMemoryFile.h"
 
 namespace sheetrun::files {
 namespace {
 
+std::shared_ptr<std::vector<uint8_t>> BytesOf(const std::string& text) {
+  return std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+}
+
+// The lines of a file and the result that ended them: the end of the file or a read error.
+struct Reading {
+  std::vector<std::string> lines;
+  ImportLines::Result last = ImportLines::Result::kLine;
+};
+
+Reading ReadAll(std::unique_ptr<host::DosFile> source) {
+  program::CodecFile file(std::move(source));
+  ImportLines lines(file);
+  Reading reading;
+  std::string line;
+  while ((reading.last = lines.Next(line)) == ImportLines::Result::kLine) {
+    reading.lines.push_back(line);
+  }
+  return reading;
+}
+
 std::vector<std::string> LinesOf(const std::string& bytes) {
-  auto data = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  program::CodecFile file(std::make_unique<program::CodecMemoryFile>(data));
-  ImportLines lines(file);
-  std::vector<std::string> out;
-  std::string line;
-  while (lines.Next(line) == ImportLines::Result::kLine) out.push_back(line);
-  return out;
+  Reading reading = ReadAll(std::make_unique<program::CodecMemoryFile>(BytesOf(bytes)));
+  // A read error must not pass for the end of the file.
+  EXPECT_EQ(reading.last, ImportLines::Result::kEnd);
+  return reading.lines;
 }
 
 TEST(ImportLines, LineEndsTabsAndControlCharacters) {
@@ -39,11 +62,12 @@
 TEST(ImportLines, LongLinesAreCutAndContinueOnTheNextLine) {
   std::vector<std::string> lines = LinesOf(std::string(600, 'x') + "\nlast\n");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 512u);
-  EXPECT_EQ(lines[1].size(), 88u);
+  EXPECT_EQ(lines[0], std::string(512, 'x'));
+  EXPECT_EQ(lines[1], std::string(88, 'x'));
   EXPECT_EQ(lines[2], "last");
   // Exactly 512 characters and the line feed make one line, not a line and an empty one.
-  EXPECT_EQ(LinesOf(std::string(512, 'y') + "\nz").size(), 2u);
+  EXPECT_EQ(LinesOf(std::string(512, 'y') + "\nz"),
+            (std::vector<std::string>{std::string(512, 'y'), "z"}));
   // The characters a line takes from the file count too, the dropped ones with them: a run of
   // zero bytes ends its line after 512 of them, as a long line of text does.
   EXPECT_EQ(LinesOf(std::string(1100, '\0')), (std::vector<std::string>{"", "", ""}));
@@ -56,6 +80,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(509, 'y') + "   ");
   EXPECT_EQ(lines[1], "q");
+}
+
+// A file that holds bytes but fails every read of them.
+class FailingFile : public program::CodecMemoryFile {
+ public:
+  using program::CodecMemoryFile::CodecMemoryFile;
+  host::IoResult Read(std::span<uint8_t>) override { return {0, host::DosError::kReadFault}; }
+};
+
+TEST(ImportLines, AReadErrorIsNotTheEndOfTheFile) {
+  using V = std::vector<std::string>;
+  const std::string text = "one\ntwo\n";
+  Reading good = ReadAll(std::make_unique<program::CodecMemoryFile>(BytesOf(text)));
+  EXPECT_EQ(good.lines, (V{"one", "two"}));
+  EXPECT_EQ(good.last, ImportLines::Result::kEnd);
+  Reading failed = ReadAll(std::make_unique<FailingFile>(BytesOf(text)));
+  EXPECT_EQ(failed.lines, V{});
+  EXPECT_EQ(failed.last, ImportLines::Result::kIoError);
 }
 
 TEST(ImportScan, WhereANumberEnds) {
@@ -82,8 +124,14 @@
   for (const ImportItem& item : ParseNumbersLine(line, formula::ReaderSettings{})) {
     switch (item.kind) {
       case ImportItem::Kind::kNumber: {
+        // AsDouble gives 0 for ERR, so ERR is shown by its name.
+        if (item.number.IsErr()) {
+          seen.items.push_back("ERR");
+          break;
+        }
+        // 15 digits: with the 6 of a plain "%g", 1234567 and 1234568 look the same.
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", item.number.AsDouble());
+        std::snprintf(buffer, sizeof buffer, "%.15g", item.number.AsDouble());
         seen.items.push_back(buffer);
         break;
       }
@@ -114,5 +162,15 @@
   EXPECT_EQ(Parse("").items, V{});
 }
 
+TEST(ImportScan, NumbersKeepTheDigitsPastTheSixth) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Parse("1234567 1234568").items, (V{"1234567", "1234568"}));
+  // The largest Long and the first whole number past it.
+  EXPECT_EQ(Parse("2147483647 2147483648").items, (V{"2147483647", "2147483648"}));
+  EXPECT_EQ(Parse("0.1234567 -1234567.5").items, (V{"0.1234567", "-1234567.5"}));
+  // A zero that was read is a number, not ERR.
+  EXPECT_EQ(Parse("0 0.0").items, (V{"0", "0"}));
+}
+
 }  // namespace
 }  // namespace sheetrun::files
